DriveIdentity::of gives an empty identity for a folder on btrfs, because btrfs reports a device number for each subvolume that the mount table does not list. Such a folder is then known only by that number, which changes from one mount to the next, so its files cannot be recognised after a replug or a restart. Folders on btrfs should get an identity that survives a remount, and two subvolumes of one file system, such as a snapshot and its source, should get different ones. Identities that other file systems have today must stay exactly as they are.

The identity starts from two facts: the device number that stat reports for the folder, and the mount table. mountOf turns the device number into a major:minor string, skips each line of the table whose third field differs from it, and keeps the line with the longest mount point above the path. When no line is left, it returns false, and of returns an empty QString before it looks at the type or the source.

This works as long as stat and the mount table agree on the number. On btrfs they do not. The kernel gives each subvolume an anonymous device number of its own and reports that number in st_dev, while the mountinfo line carries the number of the whole file system. The comparison with wanted therefore fails for every line, although the right mount is in the table. The code plainly means to support btrfs, because the statfs branch at the end of of names it next to ext2, ext3 and ext4. A btrfs folder just never gets that far.

An example shows it. Suppose the table has mount 25 on parent 1, device 0:23, root /@, mounted at /, and mount 40 on parent 25, device 0:23, root /@home, mounted at /home, both of type btrfs. For /home/shared/music, stat reports 0:45. Today wanted is "0:45", neither line matches, any stays false and the identity is empty. The header says that such a file system is known by its device number alone, and an anonymous number is handed out afresh at each mount.

So btrfs needs a second way to find the mount, one that does not depend on the device number. The path itself is enough, because the table also says where each mount sits. I keep the search by device number first, with the same comparison and the same preference for the longest mount point. The search by path runs only when the first one finds nothing, and its result counts only when the type is btrfs. Any other folder without a matching line still gets an empty identity, as it does now.

The simplest search by path would take the longest mount point above the folder, as mountOf does. Without the device number as a filter, that can pick a mount that is no longer reachable. Say mount 41, a tmpfs, sits at /media/disk on parent 25, and mount 42, a btrfs, is later mounted at /media on the same parent. The folder /media/disk/photos now lies on mount 42, but the longest mount point belongs to mount 41. The search would report tmpfs, and the folder would get no identity.

The first two fields of each line, the mount's id and its parent's id, settle this. mountAbove starts at a mount whose parent is not in the table and goes down from there. At each step it looks at the mounts that sit on the one just reached and takes the one with the shortest mount point above the path, which is the one a path lookup meets first. In the example, it goes from mount 25 to mount 42, finds nothing that sits on 42, and stops. A mount stacked on the same mount point has the lower one as its parent, so the next step reaches it.

A well-formed table cannot make this walk loop, but the table can also be a file given by a test, with repeated or circular ids. I limit the number of steps to the number of mounts, because no real chain is longer than that. A mount that names itself as its parent counts as a top one, so it is never taken as its own child. An empty or unreadable table gives an empty list, and the identity is then empty, just as it is today when the file cannot be opened.

Once the mount is known, there is the question of which identity to give. The UUID branch comes before the statfs branch, and a btrfs source normally starts with a slash, so the result would be the UUID plus the root of the mount. That is not enough here. Inode numbers on btrfs are unique only within a subvolume, and a snapshot starts with the same numbers as its source. Two subvolumes reached through one mount would then share an identity while holding different files under equal inode numbers.

The statfs id does not have this problem. btrfs builds f_fsid from the UUID in the superblock and mixes in the id of the subvolume, so it survives a remount and still differs between subvolumes. It also avoids a weakness of the UUID links on a file system that spans several devices: the link may point to one member while the mount table names another. For these reasons, the UUID branch is taken only when the mount was found by its device number, which the local named records. A btrfs mount found by path falls through to the statfs branch.

With the first example and a statfs id of 1a2b and 3c in hexadecimal, the new result is "fsid btrfs 1a2b:3c /@home". A subvolume nested below /home goes through the same mount 40 and ends in the same "/@home", but its second number differs because its subvolume id does. The prefix and layout are the ones the statfs branch already produces, so no new form of identity appears. If statfs fails or both halves are zero, the identity is empty, which is the present behaviour.

For the code, I separate reading the table from choosing a line. mounts parses the file once into a list, and both searches take that list, so they see the same state of the table and the file is not opened twice. Mount gains the id, the parent and the device field, and its holds function carries the test for a path at or below a mount point, which both searches need. The split costs a little extra unescaping for lines that were skipped before, which does not matter for a table of this size.

The formatting of the statfs id moves into fsidOf, which returns the text without the root of the mount. For ext2, ext3 and ext4, the string is put together from the same pieces in the same order, so identities that are already stored for them still compare equal. FAT mounts and shares are unaffected as well, because the new route accepts only btrfs, and named is true for any mount found by its device number.

One effect on callers deserves a check. The pending trash code asks keepsInodes about a drive, and a btrfs identity counts as one that keeps its inode numbers, which is correct. Entries that were saved while btrfs had an empty identity probably carry only a device number, and they would now meet a folder with a non-empty one. That number is lost at the next mount anyway, but how the comparison treats such an entry still has to be checked.

Tests can pin this down with setMountTable and no real btrfs. A table whose only line for the folder has type btrfs and a device number other than the real one should give an identity that starts with "fsid btrfs " and ends in the root field, provided the test folder's own file system reports a non-zero statfs id. The same table with type tmpfs should give an empty identity. A third table should hide a longer mount point under a later, shorter one, with different roots, and expect the root of the visible mount. Telling two subvolumes apart needs a real btrfs, so that part is better checked by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <blkid/blkid.h>
@@ -59,37 +61,86 @@
     return QFile::decodeName(out);
 }
 
+// A line of the mount table.
 struct Mount
 {
+    QByteArray id;     // the number of the mount
+    QByteArray parent; // the number of the mount it sits on
+    QByteArray device; // major:minor
+
     QString root;  // the folder of the file system the mount shows
     QString point; // where it is mounted
     QString type;
     QString source;
+
+    // Whether path is the mount point or lies below it.
+    bool holds(const QString &path) const
+    {
+        return point == QLatin1String("/") || path == point ||
+               path.startsWith(point + QLatin1Char('/'));
+    }
 };
+
+// The mounts of the mount table, in its order; none when it cannot be read.
+QList<Mount> mounts()
+{
+    QList<Mount> all;
+    QFile info(mountTable().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountTable());
+    if (!info.open(QIODevice::ReadOnly))
+        return all;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        const qsizetype dash = f.indexOf("-");
+        if (f.size() < 6 || dash < 6 || dash + 2 >= f.size())
+            continue;
+        all.append(Mount{f.at(0), f.at(1), f.at(2), unescaped(f.at(3)), unescaped(f.at(4)),
+                         unescaped(f.at(dash + 1)), unescaped(f.at(dash + 2))});
+    }
+    return all;
+}
 
 // The mount of the device that holds path: of the mounts of that device,
 // the one whose mount point is the longest start of path.
-bool mountOf(const QString &path, dev_t device, Mount &found)
-{
-    QFile info(mountTable().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountTable());
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
+bool mountOf(const QList<Mount> &table, const QString &path, dev_t device, Mount &found)
+{
     const QByteArray wanted =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     bool any = false;
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf("-");
-        if (f.size() < 6 || dash < 6 || dash + 2 >= f.size() || f.at(2) != wanted)
-            continue;
-        Mount m{unescaped(f.at(3)), unescaped(f.at(4)), unescaped(f.at(dash + 1)),
-                unescaped(f.at(dash + 2))};
-        const bool below = m.point == QLatin1String("/") || path == m.point ||
-                           path.startsWith(m.point + QLatin1Char('/'));
-        if (below && (!any || m.point.size() > found.point.size())) {
+    for (const Mount &m : table) {
+        if (m.device == wanted && m.holds(path) &&
+            (!any || m.point.size() > found.point.size())) {
             found = m;
             any = true;
         }
+    }
+    return any;
+}
+
+// The mount through which path is reached, whatever its device number: from
+// the top of the table down, each time to the mount that sits on the one
+// reached so far and is met first on the way to path. A mount hidden by a
+// later one is not met.
+bool mountAbove(const QList<Mount> &table, const QString &path, Mount &found)
+{
+    QSet<QByteArray> ids;
+    for (const Mount &m : table)
+        ids.insert(m.id);
+    bool any = false;
+    // No way down has more steps than there are mounts; the bound ends the
+    // walk in a table whose numbers run in a circle.
+    for (qsizetype step = 0; step < table.size(); ++step) {
+        const Mount *next = nullptr;
+        for (const Mount &m : table) {
+            const bool top = m.parent == m.id || !ids.contains(m.parent);
+            const bool sitsHere = any ? (!top && m.parent == found.id) : top;
+            if (sitsHere && m.holds(path) &&
+                (!next || m.point.size() < next->point.size()))
+                next = &m;
+        }
+        if (!next)
+            break;
+        found = *next;
+        any = true;
     }
     return any;
 }
@@ -114,6 +165,23 @@
     return QString();
 }
 
+// The statfs id of the file system of this type that holds path, as an
+// identity without the folder the mount shows; empty when it has none.
+QString fsidOf(const QString &path, const QString &type)
+{
+    struct statfs fs;
+    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return QString();
+    int id[2];
+    static_assert(sizeof(id) == sizeof(fs.f_fsid));
+    std::memcpy(id, &fs.f_fsid, sizeof(id));
+    if (id[0] == 0 && id[1] == 0)
+        return QString();
+    return QStringLiteral("fsid ") + type + QLatin1Char(' ') +
+           QString::number(quint32(id[0]), 16) + QLatin1Char(':') +
+           QString::number(quint32(id[1]), 16);
+}
+
 bool isShare(const QString &type)
 {
     static const QStringList types = {QStringLiteral("nfs"),   QStringLiteral("nfs4"),
@@ -132,8 +200,12 @@
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
+    const QList<Mount> table = mounts();
     Mount m;
-    if (!mountOf(path, st.st_dev, m))
+    const bool named = mountOf(table, path, st.st_dev, m);
+    // Each btrfs subvolume has a device number of its own, which the mount
+    // table does not name: its mount is found by the way to the folder.
+    if (!named && (!mountAbove(table, path, m) || m.type != QLatin1String("btrfs")))
         return QString();
     const QString within = QLatin1Char(' ') + m.root;
     if (isFat(m.type) && m.source.startsWith(QLatin1Char('/'))) {
@@ -144,26 +216,23 @@
             return SerialMark + serial + within;
         return QString();
     }
-    if (m.source.startsWith(QLatin1Char('/'))) {
+    // The UUID does not tell the subvolumes of a btrfs apart, whose inode
+    // numbers overlap; the statfs id below does.
+    if (named && m.source.startsWith(QLatin1Char('/'))) {
         const QString uuid = uuidOf(m.source, st.st_dev);
         if (!uuid.isEmpty())
             return QStringLiteral("uuid ") + uuid + within;
     }
     if (isShare(m.type))
         return QStringLiteral("share ") + m.type + QLatin1Char(' ') + m.source + within;
-    // Their statfs id is made from the UUID in the superblock (others make
-    // it from the device number, which a replug changes).
-    struct statfs fs;
-    if ((m.type == QLatin1String("ext2") || m.type == QLatin1String("ext3") ||
-         m.type == QLatin1String("ext4") || m.type == QLatin1String("btrfs")) &&
-        ::statfs(QFile::encodeName(path).constData(), &fs) == 0) {
-        int id[2];
-        static_assert(sizeof(id) == sizeof(fs.f_fsid));
-        std::memcpy(id, &fs.f_fsid, sizeof(id));
-        if (id[0] != 0 || id[1] != 0)
-            return QStringLiteral("fsid ") + m.type + QLatin1Char(' ') +
-                   QString::number(quint32(id[0]), 16) + QLatin1Char(':') +
-                   QString::number(quint32(id[1]), 16) + within;
+    // Their statfs id is made from the UUID in the superblock, for btrfs
+    // with the number of the subvolume mixed in (others make it from the
+    // device number, which a replug changes).
+    if (m.type == QLatin1String("ext2") || m.type == QLatin1String("ext3") ||
+        m.type == QLatin1String("ext4") || m.type == QLatin1String("btrfs")) {
+        const QString id = fsidOf(path, m.type);
+        if (!id.isEmpty())
+            return id + within;
     }
     return QString();
 }
